The setup pages stretch their illustration over the whole left panel. That panel has a fixed width and takes its height from the page, so any drawing whose proportions differ from the panel's comes out squashed or elongated. The illustration should keep its own proportions: as large as the panel allows, centred, with the spare area left as panel background. The panel's size and position must stay the same on every step, so that the layout does not move between pages. This matters because new drawings should look right without being redrawn to fit the panel.

The left side of a setup page is a plain QSvgWidget with a fixed width of 260 pixels, an Expanding vertical policy and a minimum height of 150. QSvgWidget paints by asking its renderer to fill the widget, and by default the renderer maps the drawing's view box onto that area with separate horizontal and vertical factors. The width is a constant and the height comes from the page, so nothing ties the panel's shape to the drawing's. Whenever the two differ, the picture is distorted.

Take a drawing with a 100 by 100 view box in a panel of 260 by 400. Today it is scaled by 2.6 horizontally and by 4 vertically, so a circle becomes a tall ellipse. With one common factor of 2.6 it covers 260 by 260 and sits 70 pixels below the top of the panel. A drawing of 520 by 200 in the same panel is now squeezed to half its width and doubled in height; it should cover 260 by 100, starting 150 pixels down.

The panel itself has to keep its size. The fixed width is there so that the panel does not move from one step to the next, and both the platform step and the root folder step build their pages through build_setup_page. Giving the widget the shape of the drawing would therefore be wrong, because two drawings of different shapes would then shift the frame beside them. The correction belongs in the painting, inside an area whose geometry stays as it is.

Newer Qt versions let the renderer keep the aspect ratio through a mode of its own, which would be shorter. That setter only arrives with Qt 5.15, though, and nothing here tells me the oldest Qt this program must build with. I prefer a small file-local subclass of QSvgWidget, illustration_panel, that overrides paintEvent and passes the renderer an explicit target rectangle. Rendering into given bounds is long-standing API, and the arithmetic is one call to QSizeF::scaled with Qt::KeepAspectRatio, followed by centring the result.

The proportions should come from viewBoxF and not from the renderer's default size, because the view box is what the renderer maps onto the target. If a file declares a width and height that disagree with its view box, using the default size would bring the distortion back. When the view box has no width or no height, scaled returns the target size unchanged, so such a drawing simply gets the whole panel, and no division by zero can occur. If the resource fails to load, the renderer has nothing to draw and the panel stays blank, as before.

Centring creates one new case. Shapes that reach beyond the view box are cut off at the widget's edge today, but with spare bands around the drawing they would spill into those bands. I therefore clip the painter to the target rectangle before rendering. The style's PE_Widget primitive is drawn before the clip is set, so a background from a style sheet still covers the entire panel, including the bands.

The rest of the set-up can stay. The subclass has no Q_OBJECT macro, so its meta-object is still that of QSvgWidget; a style sheet type selector or a findChild for QSvgWidget keeps matching, and the object name svgWidget is unchanged. Animated drawings still trigger an update of the widget and so reach the same paintEvent. The comment on the 514 pixels does need new wording, because the 260 pixels now belong to the panel and a narrow drawing may fill only part of them.

A test could build a page with a square SVG of one solid colour, grab svgWidget at 260 by 400, and check that the centre has that colour while points near the top and bottom edges do not. A tall drawing, for example 130 by 400, should leave 65 pixels free on each side. The width of svgWidget should be 260 in both cases. I would also look at the existing illustrations by eye, since one that probably relied on filling the panel would now show bands.

@@ -11,10 +11,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 using namespace pageform;
+
+namespace {
+
+// The left panel of the page. A plain QSvgWidget stretches the drawing over its whole area, whose
+// height follows the page, so a drawing of another shape comes out distorted. This one scales
+// both directions by the same factor and centres the result.
+class illustration_panel final : public QSvgWidget
+{
+public:
+    using QSvgWidget::QSvgWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The style draws first, so a background from a style sheet covers the whole panel.
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        // Shapes that reach beyond the view box must not spill into the spare area.
+        const QRectF area = drawing_area();
+        painter.setClipRect(area);
+        renderer()->render(&painter, area);
+    }
+
+private:
+    // The largest centred area with the proportions of the view box, or the whole panel if the
+    // view box is empty.
+    QRectF drawing_area() const
+    {
+        const QRectF panel(rect());
+        const QSizeF drawing = renderer()->viewBoxF().size();
+        QRectF area(QPointF(0, 0), drawing.scaled(panel.size(), Qt::KeepAspectRatio));
+        area.moveCenter(panel.center());
+        return area;
+    }
+};
+
+} // namespace
 
 setuppage build_setup_page(QWidget* page, const QString& name, const QString& illustration,
                            const QMargins& rowMargins, const QString& columnName, const QSize& frameMinimum)
@@ -31,13 +75,13 @@
     row->setSpacing(10);
     row->setContentsMargins(rowMargins);
     outer->addLayout(row);
-    auto* svg = new QSvgWidget(page);
+    auto* svg = new illustration_panel(page);
     svg->setObjectName(QStringLiteral("svgWidget"));
     // The same width on every step: the panel does not move from one to the next.
     svg->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     svg->setMinimumHeight(150);
-    // Of the page's 514 pixels, 260 go to the illustration and 10 to the spacing, which leaves 244
-    // for the row margins and the frame.
+    // Of the page's 514 pixels, 260 go to the illustration's panel, whatever the shape of the
+    // drawing, and 10 to the spacing, which leaves 244 for the row margins and the frame.
     svg->setFixedWidth(setup_illustration_width);
     svg->load(illustration);
     row->addWidget(svg);
